The data compiler accepts sources that are too large for the engine. The engine keeps its counts in 16-bit and 32-bit fields, but only the number of alternatives in a cell is checked. A section with too many combinations therefore compiles cleanly and goes wrong later, when the engine loads it.

Make compilation fail, with file and line, when any of these exceeds the engine's field: elements, phrases per element, sections, break or join entries, matrix rows, items, combinations, or longest combination. An oversized "*<n>" should also fail before its copies are made. Output for sources that fit must stay the same.

The compiler writes numbers that the engine later reads into fields of fixed width. In `EngineState`, `NumElements`, `NumSections`, `MaxOptions`, `NumRows`, `NumItems`, `SeqCount` and `SeqLen` are `std::int16_t`, while `MsgCombos` and `SecCombos` hold `std::int32_t`. `ValueReader` raises 6 when a value does not fit, and `LoadSystem` then shows an error box and ends the program. An author who writes too much therefore probably learns of it at start-up, with no hint of which source line is to blame.

`WriteMatrix` already respects one engine limit: it refuses a cell with more than `MaxCellItems` alternatives and names the row. Nothing comparable guards the product of the cell sizes, which is the figure that grows fastest. It is multiplied into a `long`, summed into `out.Combos` and returned without any upper bound. The only check on the sum is that it is not zero.

Take a section named Opening with one row of six cells, each holding 40 alternatives. Every cell is far below 250, so the present code accepts the row. The product is 40 to the sixth power, 4096000000, while a signed 32-bit field ends at 2147483647. Where `long` has 64 bits, the number goes through as the section's `Combos`. Where `long` has 32 bits, the multiplication itself overflows, which is undefined behaviour for a signed type.

With the new lines the same row fails at its own place with "the combination count of Opening comes to 4096000000, more than the 2147483647 the engine can hold". Six cells of 35 alternatives give 1838265625 and still pass. A second row like that brings the sum to 3676531250, so the failure names the second row, because that is the row that passes the limit. I check after each row for that reason, since it gives the author a more useful line than the section's heading.

The product needs a type that cannot overflow before the check sees it. Six cells of at most 250 alternatives give at most 244140625000000, which `std::int64_t` holds easily. The running sum never exceeds the 32-bit limit before the next product is added, so the addition is safe too. Once the sum has passed the check it fits in `long` on every platform, and `Combos` can keep that type.

For the limits themselves I do not want a second set of constants. `Fitting` takes the field's type as its template argument, and callers pass `decltype(EngineState::NumRows)` and the like. If someone widens a field in the engine, the compiler's limit follows without anyone having to remember it. The alternative is a block of literals such as 32767, which would be shorter to read but would drift silently from the header.

I could instead check the values as the system file is written, inside `ZoneWriter`. By that point the figures are bare numbers: the writer has no `Place`, and the row that caused the excess is no longer known. `SourceError` is meant to say where a fault stands, so each count is better checked where it arises. For an element or a section that is its own statement, and for a break or join list it is the line that makes the list too long.

The checks expose an awkwardness in `WriteMatrix`. It numbers the names, builds the record and measures the matrix all in one pass. `Compile` runs it twice per message, and the second run exists only to get a different `MaxLength`, so its record is thrown away. Adding limits to that function would run them twice as well. I therefore separate the two jobs: `WriteMatrix` produces only the text, and `MeasureMatrix` produces the combination count and the longest row for a given `length`.

The order of those two calls matters for messages. `MeasureMatrix` looks up `sectionLength[n]`, and a name with no section would silently insert a zero there. Writing the record first means that `sectionOf` has already rejected unknown names before anything is measured. It also keeps "no section" and "no element" ahead of the new size faults when one matrix has both.

`MeasureMatrix` can walk only the cells that a row really has. A missing column stands for one empty alternative, so it multiplies the product by one and adds nothing to the length. `WriteMatrix` still pads to `MatrixColumns`, because the record lists every column. The layout of the record, from the header through the rows to the quoted items, is built from the same pieces in the same order, so sources that fit give the same bytes.

The longest combination needs two limits for a message. Its number of sections goes to `MaxSections`, and its number of elements must fit `SeqLen`. I check the sections first, and each section's own length is already held against `SeqCount`. The weighted sum is then at most 32767 times 32767, about 1.07 billion, which an `int` can hold. Without that order the measurement could in principle overflow before its own check.

`ParseCell` has a related problem with timing. For `C *2000000000` it inserts two billion copies into the cell, and the limit of 250 is applied only much later in `WriteMatrix`. The program would most likely run out of memory instead of naming the row. `CheckCellSize` now looks at the size the cell is about to have, before the insertion. The message text and the place are the same as today's, so `C *300` reads the same to the author.

One consequence is visible to callers: an oversized cell now throws from `ReadSource` and not only from `Compile`, and a break or join list that is too long throws from `ReadSource` alone. `ReadSource` already throws `SourceError` for any malformed statement, so callers have to expect it there. In a source with several faults, the cell fault can now be reported ahead of one that `Compile` would have found first. I keep the cell check in `MeasureMatrix` as well, because a `Source` can also be filled in by hand.

Tests should pin the boundary and not only an extreme value. A row with six cells of 35 alternatives must compile, and a second such row must fail with the second row's line. A cell written `C *250` must pass and `C *251` must fail from `ReadSource` with the existing text. A very large repeat count should fail at once with that same text. The compiled output of a small valid source should also be compared before and after, since splitting `WriteMatrix` must not move a single character.

@@ -5,7 +5,8 @@
  * Compile checks each group, element, section and message against those texts, then writes both
  * outputs, failing with a SourceError that names the file and line. UnusedElements and
  * ElementsByMessage answer questions about a parsed Source, and Compile relies on the second for
- * its kind checks.
+ * its kind checks. Counts that the engine keeps in fields of fixed width are held against the types
+ * of those fields, so a source too large for the engine fails here, with its file and line.
  */
 #include "tools/datac/engine_source.h"
 
@@ -16,7 +17,9 @@
 #include "platform/base/cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,26 @@
 [[noreturn]] void Fail(const Place& at, const std::string& what)
 {
     throw SourceError{at.Text() + ": " + what};
+}
+
+// Gives the value back when the engine's field for it can hold it, and fails at `at` otherwise.
+// Field is the type of that field in EngineState, so the limit follows the engine's own
+// declaration; `what` names the counted thing in the message.
+template <typename Field>
+long Fitting(std::int64_t value, const Place& at, const std::string& what)
+{
+    constexpr std::int64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        Fail(at, what + " comes to " + std::to_string(value) + ", more than the " + std::to_string(most) +
+                     " the engine can hold");
+    return static_cast<long>(value);
+}
+
+// The engine's limit on one matrix cell, for a cell being read as well as for a finished one.
+void CheckCellSize(std::size_t size, const Place& at)
+{
+    if (size > MaxCellItems)
+        Fail(at, "a cell holds more than " + std::to_string(MaxCellItems) + " alternatives");
 }
 
 // Splits on any run of whitespace, so the result never holds an empty word; a blank line gives an
@@ -125,6 +148,9 @@
         // one empty alternative.
         if (names == Alternative{"-"})
             names.clear();
+        // Checked before the copies are made, so a huge "*<n>" fails here instead of filling the
+        // memory.
+        CheckCellSize(cell.size() + static_cast<std::size_t>(times), at);
         // Split always gives at least one part and times is at least 1, so a parsed cell is never
         // empty.
         cell.insert(cell.end(), static_cast<std::size_t>(times), names);
@@ -239,18 +265,62 @@
     int perLine_ = 5;
 };
 
-// Record is the text of one matrix, Combos sums over its rows the product of the cell sizes, and
-// MaxLength is the largest row length.
+// What the output needs of one matrix: the text of its record and its number of combinations.
 struct MatrixOut {
     std::string Record;
     long Combos = 0;
+};
+
+// Combos sums over the rows of a matrix the product of the cell sizes, and MaxLength is the largest
+// row length.
+struct MatrixSize {
+    long Combos = 0;
     int MaxLength = 0;  // the most numbers a combination lists
 };
 
-// Writes one matrix record; `number` turns a name into its number, `length`
+// Measures one matrix and checks its rows and combinations against the engine's fields; `length`
 // gives the most numbers the named thing stands for.
-template <typename NumberOf, typename LengthOf>
-MatrixOut WriteMatrix(const Matrix& m, NumberOf number, LengthOf length)
+template <typename LengthOf>
+MatrixSize MeasureMatrix(const Matrix& m, LengthOf length)
+{
+    // MsgCombos holds the same type, so this limit serves messages and sections alike.
+    using ComboField = decltype(EngineState::SecCombos)::value_type;
+    MatrixSize size;
+    for (std::size_t r = 0; r < m.Rows.size(); ++r) {
+        const Place& at = m.RowAt[r];
+        Fitting<decltype(EngineState::NumRows)>(static_cast<std::int64_t>(r) + 1, at, "the row count of " + m.Name);
+        // Six cells of MaxCellItems alternatives stay far inside 64 bits. Columns missing from the
+        // row hold one empty alternative and would change neither the product nor the length.
+        std::int64_t product = 1;
+        int rowLength = 0;
+        for (const Cell& cell : m.Rows[r]) {
+            CheckCellSize(cell.size(), at);
+            // For example, cells of sizes 2 and 3 give 2*3 = 6 combinations for the row.
+            product *= static_cast<std::int64_t>(cell.size());
+            // An alternative's length is the sum of length() over its names; a cell counts its
+            // longest alternative, and a row counts the sum over its cells.
+            int cellLength = 0;
+            for (const Alternative& alt : cell) {
+                int altLength = 0;
+                for (const std::string& name : alt)
+                    altLength += length(name);
+                cellLength = std::max(cellLength, altLength);
+            }
+            rowLength += cellLength;
+        }
+        // Checked row by row, so the failure names the row that passes the limit.
+        size.Combos = Fitting<ComboField>(size.Combos + product, at, "the combination count of " + m.Name);
+        size.MaxLength = std::max(size.MaxLength, rowLength);
+    }
+    // Cells are never empty, so this only happens when the matrix has no rows.
+    if (size.Combos == 0)
+        Fail(m.At, m.Name + " has no combination");
+    return size;
+}
+
+// Writes one matrix record; `number` turns a name into its number.
+template <typename NumberOf>
+std::string WriteMatrix(const Matrix& m, NumberOf number)
 {
     // Each distinct alternative text becomes one numbered item, counted from 1; a repeated text
     // reuses its first number.
@@ -262,53 +332,34 @@
         items.push_back(text);
         return static_cast<int>(items.size());
     };
-    MatrixOut out;
     std::string rows;
     for (std::size_t r = 0; r < m.Rows.size(); ++r) {
         rows += " " + std::to_string(r + 1);
-        long product = 1;
-        int rowLength = 0;
         for (int c = 0; c < MatrixColumns; ++c) {
-            // Columns missing from a row are filled with a one-alternative empty cell, which
-            // leaves the row's product unchanged.
+            // Columns missing from a row are filled with a one-alternative empty cell.
             Cell cell = c < static_cast<int>(m.Rows[r].size()) ? m.Rows[r][c] : Cell{Alternative{}};
-            if (cell.size() > MaxCellItems)
-                Fail(m.RowAt[r], "a cell holds more than " + std::to_string(MaxCellItems) + " alternatives");
-            // For example, cells of sizes 2 and 3 plus four padded cells give 2*3*1*1*1*1 = 6
-            // combinations for the row.
-            product *= static_cast<long>(cell.size());
-            int cellLength = 0;
             rows += ", " + std::to_string(c + 1) + ", " + std::to_string(cell.size());
             for (const Alternative& alt : cell) {
                 std::string text;
-                // An alternative's length is the sum of length() over its names; a cell counts its
-                // longest alternative, and a row counts the sum over its cells.
-                int altLength = 0;
                 for (const std::string& name : alt) {
                     if (!text.empty())
                         text += ", ";
                     text += std::to_string(number(name, m.RowAt[r]));
-                    altLength += length(name);
                 }
-                cellLength = std::max(cellLength, altLength);
                 rows += ", " + std::to_string(itemOf(text));
             }
-            rowLength += cellLength;
         }
         rows += "\r\n";
-        out.Combos += product;
-        out.MaxLength = std::max(out.MaxLength, rowLength);
-    }
-    // Cells are never empty, so this only happens when the matrix has no rows.
-    if (out.Combos == 0)
-        Fail(m.At, m.Name + " has no combination");
+    }
+    const long itemCount = Fitting<decltype(EngineState::NumItems)>(static_cast<std::int64_t>(items.size()), m.At,
+                                                                    "the item count of " + m.Name);
     // The record is a header with the item and row counts, then the rows, then " 0 ", then one
     // quoted line per item in item order.
-    out.Record = " 0  " + std::to_string(items.size()) + "  " + std::to_string(m.Rows.size()) + " \r\n" + rows +
-                 " 0 \r\n";
+    std::string record = " 0  " + std::to_string(itemCount) + "  " + std::to_string(m.Rows.size()) + " \r\n" + rows +
+                         " 0 \r\n";
     for (std::size_t i = 0; i < items.size(); ++i)
-        out.Record += " " + std::to_string(i + 1) + ", 1, \"" + items[i] + "\"\r\n";
-    return out;
+        record += " " + std::to_string(i + 1) + ", 1, \"" + items[i] + "\"\r\n";
+    return record;
 }
 
 }  // namespace
@@ -391,10 +442,13 @@
                         Fail(at, "element " + e.Name + " is defined twice");
                 src.Elements.push_back(e);
             } else if (what == "break" || what == "join") {
-                // Names are only collected here; Compile checks that each one is an element of a
-                // fitting kind.
+                // Names are collected here and only the list's length is checked; Compile checks
+                // that each one is an element of a fitting kind.
                 auto& list = what == "break" ? src.Breaks : src.Joins;
                 list.insert(list.end(), w.begin() + 1, w.end());
+                // NumJoinElems has the same type as NumBreakElems, so one limit serves both lists.
+                Fitting<decltype(EngineState::NumBreakElems)>(static_cast<std::int64_t>(list.size()), at,
+                                                              "the length of the " + what + " list");
             } else if (what == "kinds") {
                 if (w.size() < 3)
                     Fail(at, "kinds reads: kinds <Mtype> <kind>...");
@@ -524,10 +578,13 @@
         }
         if (e.Phrases.empty())
             Fail(e.At, "element " + e.Name + " has no phrase");
+        const long options = Fitting<decltype(EngineState::MaxOptions)>(
+            static_cast<std::int64_t>(e.Phrases.size()), e.At, "the phrase count of element " + e.Name);
         // Element numbers are source positions counted from 0, and these are the numbers that the
-        // matrices and the system file write.
-        elementNumber[e.Name] = static_cast<int>(n);
-        maxOptions = std::max(maxOptions, static_cast<int>(e.Phrases.size()));
+        // matrices and the system file write. NumElements holds the last of them.
+        elementNumber[e.Name] = static_cast<int>(Fitting<decltype(EngineState::NumElements)>(
+            static_cast<std::int64_t>(n), e.At, "the number of element " + e.Name));
+        maxOptions = std::max(maxOptions, static_cast<int>(options));
     }
     auto elementOf = [&](const std::string& name, const Place& at) {
         auto it = elementNumber.find(name);
@@ -553,15 +610,18 @@
     std::vector<MatrixOut> sections;
     for (std::size_t s = 0; s < src.Sections.size(); ++s) {
         const Matrix& m = src.Sections[s];
+        // Writing comes first, so an unknown name is reported before any fault of size.
+        const std::string record = WriteMatrix(m, elementOf);
         // In a section, each name stands for a single element, so MaxLength is the most elements
         // any one combination of the section lists.
-        MatrixOut out = WriteMatrix(
-            m, [&](const std::string& name, const Place& at) { return elementOf(name, at); },
-            [](const std::string&) { return 1; });
+        const MatrixSize size = MeasureMatrix(m, [](const std::string&) { return 1; });
+        Fitting<decltype(EngineState::SeqCount)>(size.MaxLength, m.At,
+                                                 "the element count of the longest combination of " + m.Name);
         // Sections are numbered from 1 in source order.
-        sectionNumber[m.Name] = static_cast<int>(s) + 1;
-        sectionLength[m.Name] = out.MaxLength;
-        sections.push_back(out);
+        sectionNumber[m.Name] = static_cast<int>(Fitting<decltype(EngineState::NumSections)>(
+            static_cast<std::int64_t>(s) + 1, m.At, "the number of section " + m.Name));
+        sectionLength[m.Name] = size.MaxLength;
+        sections.push_back(MatrixOut{record, size.Combos});
     }
     auto sectionOf = [&](const std::string& name, const Place& at) {
         auto it = sectionNumber.find(name);
@@ -578,16 +638,21 @@
         if (it == src.Messages.end())
             throw SourceError{"message " + std::to_string(type) + " is missing"};
         const Matrix& m = it->second;
-        // Every type from 1 to MessageTypeCount must have a message. Its record names sections,
-        // and its MaxLength is the most sections in one combination.
-        MatrixOut sectionsOut = WriteMatrix(m, sectionOf, [](const std::string&) { return 1; });
-        // The same matrix is measured again with each section weighted by its element length,
-        // which gives the most elements a message can list; only this second measure is kept from
-        // the run.
-        MatrixOut elementsOut = WriteMatrix(m, sectionOf, [&](const std::string& n) { return sectionLength[n]; });
-        out.MaxSections = std::max(out.MaxSections, sectionsOut.MaxLength);
-        out.MaxElements = std::max(out.MaxElements, elementsOut.MaxLength);
-        messages.push_back(sectionsOut);
+        // Every type from 1 to MessageTypeCount must have a message. Its record names sections;
+        // writing it first makes sure that each of them exists before their lengths are looked up.
+        const std::string record = WriteMatrix(m, sectionOf);
+        // Counting each name once gives the most sections in one combination.
+        const MatrixSize inSections = MeasureMatrix(m, [](const std::string&) { return 1; });
+        Fitting<decltype(EngineState::MaxSections)>(inSections.MaxLength, m.At,
+                                                    "the section count of the longest combination of " + m.Name);
+        // Weighting each section by its element length gives the most elements a message can list.
+        // Both factors have passed a 16-bit limit by now, so the sum cannot overflow an int.
+        const MatrixSize inElements = MeasureMatrix(m, [&](const std::string& n) { return sectionLength[n]; });
+        Fitting<decltype(EngineState::SeqLen)>(inElements.MaxLength, m.At,
+                                               "the element count of the longest combination of " + m.Name);
+        out.MaxSections = std::max(out.MaxSections, inSections.MaxLength);
+        out.MaxElements = std::max(out.MaxElements, inElements.MaxLength);
+        messages.push_back(MatrixOut{record, inSections.Combos});
     }
     // A message's kinds list constrains each element of every section its cells name.
     auto reach = ElementsByMessage(src);
